The size handling for package entries is harder to follow than it needs to be. parsePackageEntry copies the tail of the entry just so that declaredSizeOf can search for a space whose position is already known. The largest size is also spelled in two ways, and the rule that stops a running total from wrapping sits inside the summing loop. Please simplify this so that reading a number from a known position, the upper limit and the saturating sum each have one clear home. Parsed entries, declared sizes and totals must stay exactly as they are.

declaredSizeOf does two jobs at once. It finds the first space in the text, and then it skips blanks and reads an unsigned decimal number that sticks at the 64-bit maximum. parsePackageEntry needs only the second job, because it has already found the space after the colon. Since the two jobs cannot be called separately, it builds text.substr(space), a string that starts with that space, and lets declaredSizeOf find the space again at index 0. The result is right, but the reader needs the comment about the remainder to see why.

The saturation is scattered in a similar way. The digit loop takes its limit from std::numeric_limits through a local kMax, while declaredPackageBytes writes UINT64_MAX and detects the wrap by comparing the wrapped sum with the old total. Both are correct and both mean the same limit. However, the total + size expression appears twice in one line, and the rule has no name.

I want three small pieces in the anonymous namespace: kMaxSize for the limit, addSaturating for the sum, and readSize for a number that starts at a given position. declaredSizeOf then becomes the search for the first space plus a call to readSize. parsePackageEntry calls readSize with the space it already holds, and declaredPackageBytes calls addSaturating. All three stay internal to this file, so nothing changes for callers.

The tempting shortcut is to have parsePackageEntry pass the whole text to declaredSizeOf, and that would be wrong. declaredSizeOf looks for the first space anywhere, whereas parsePackageEntry looks for the first space after the colon. For "Disk 1:a.rar 700", declaredSizeOf starts at index 4, reads the 1 and stops at the colon, so it returns 1. parsePackageEntry starts at index 12 and stores 700. The header documents the first-space rule for declaredSizeOf, so I keep both answers. Passing the position explicitly makes the difference visible, and I say so in the comment beside the call.

An ordinary entry shows that the two routes agree. For "D1:data\a.rar 1024" the space is at index 13. Today the copy is " 1024", the search returns 0, the blank is skipped and the digits give 1024. With readSize the scan starts at 13 in the entry itself, skips to 14 and reads the same digits, again giving 1024. Only the temporary string and the second search disappear. When no digits follow the blanks, the loop never runs and the size is 0 in both forms.

I move the digit loop without changing its comparison. It could be built on addSaturating, but the multiplication by ten would still need its own guard, so one check would become two. The existing test covers both steps. For 18446744073709551616, the value before the last digit is 1844674407370955161, and (kMaxSize - 6) / 10 is 1844674407370955160, so the value sticks at the maximum. Any further digit keeps it there, because the maximum also exceeds that quotient.

For the sum, addSaturating asks whether a is greater than kMaxSize - b before it adds. The subtraction cannot wrap, and the condition holds exactly when a + b would pass the limit. If the total is five below the maximum and the next size is 10, the present line computes a wrapped sum of 4, sees that it is less than the total and picks UINT64_MAX. The new form compares the total with the maximum minus 10 and returns the same maximum. A sum that lands exactly on the limit is returned as it is. This total feeds both the extraction progress and the EstimatedSize registry value, so it has to stay identical.

The existing tests already compare the results of parsePackageEntry and declaredSizeOf, and they should pass unchanged. The case most worth pinning down, if it is not there yet, is a marker that contains a space, with 1 expected from declaredSizeOf and 700 in the parsed entry. A number one past the 64-bit maximum and two sizes whose sum passes it would guard the two saturation rules.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace {
+
+// Sizes and their sums stick here instead of wrapping.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+uint64_t addSaturating(uint64_t a, uint64_t b)
+{
+    return a > kMaxSize - b ? kMaxSize : a + b;
+}
+
+// The unsigned decimal number at the given position, after any blanks; 0 when there is none.
+uint64_t readSize(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        // The value would pass kMaxSize exactly when it exceeds (kMaxSize - digit) / 10.
+        value = value > (kMaxSize - digit) / 10 ? kMaxSize : value * 10 + digit;
+    }
+    return value;
+}
 
 template <typename Char> bool isSeparator(Char c)
 {
@@ -36,20 +58,8 @@
 
 uint64_t declaredSizeOf(const std::string& text)
 {
-    size_t at = text.find(' ');
-    if (at == std::string::npos)
-        return 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        // The value would pass kMax exactly when value exceeds (kMax - digit) / 10, so it sticks
-        // at kMax instead of wrapping.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return value;
+    const size_t space = text.find(' ');
+    return space == std::string::npos ? 0 : readSize(text, space);
 }
 
 bool parsePackageEntry(const std::string& text, PackageEntry& out)
@@ -62,9 +72,9 @@
         return false;
     out.diskMarker = text.substr(0, colon);
     out.archive = text.substr(colon + 1, space - colon - 1);
-    // For "D1:data\a.rar 1024", the marker is "D1" and the archive is "data\a.rar". The remainder
-    // starts at the space, so declaredSizeOf reads 1024.
-    out.declaredSize = declaredSizeOf(text.substr(space));
+    // For "D1:data\a.rar 1024", the marker is "D1", the archive is "data\a.rar" and the size is
+    // 1024. The size follows the space after the colon, even when the marker holds a space too.
+    out.declaredSize = readSize(text, space);
     return true;
 }
 
@@ -126,9 +136,8 @@
 {
     uint64_t total = 0;
     for (int n = 0; n < kPackageEntries; ++n) {
-        const uint64_t size = declaredSizeOf(strings.text(packageKey(n).c_str()));
-        // Entries with no number add 0; a sum that wraps saturates.
-        total = total + size < total ? UINT64_MAX : total + size;
+        // Entries with no number add 0.
+        total = addSaturating(total, declaredSizeOf(strings.text(packageKey(n).c_str())));
     }
     return total;
 }
